RealTimeAllocationTest holds processBlock to making no heap allocation on the audio thread, but it says nothing about memory that is given back there. A block that only frees a buffer made during preparation passes today, although a free can take the allocator's lock and stall the audio just as an allocation can.

The test should also fail when processBlock releases heap memory, whether through free or through operator delete. Releasing a null pointer must not count. The counter's own tests should show that releases on the marked thread are seen and that another thread's are not.

The test binary replaces the global allocation functions so that it can count what a thread does while an AudioThreadScope marks it as the audio thread. At present that count covers one direction only. noteAllocation adds to allocationsCounted when countingOnThisThread is set, and nothing comparable exists for memory that goes back to the heap.

The gap is plain in two places. noteReplacedFree has an empty body, so whatever the replaced C entry point reports is thrown away. The operator delete forms call __libc_free directly, so they do not even reach that hook. A release on the marked thread therefore leaves no trace, whichever way it is made.

This matters because a free is no safer than a malloc on an audio thread. The allocator may take a lock, merge neighbouring chunks or hand pages back to the system, and none of that has a bounded time. The typical mistake is also one that the allocation count cannot catch: a block drops the last reference to something that was built at preparation, and the audio thread destroys it without ever having allocated.

A small example shows the difference. Suppose 64 bytes are obtained before the scope starts and passed to operator delete inside it. Under the present code allocations() returns 0 and there is nothing else to ask, so the thread looks clean. With the new code allocations() still returns 0, but releases() returns 1.

I keep a second counter instead of adding releases to the existing one. A single sum of heap operations would be shorter, but a failure would not say whether something was made or destroyed, and those two lead to different places in the processor. It would also blur the existing check that at least 3 allocations are seen, because releases could then help to reach that number.

Null pointers need care. Calling free or operator delete with a null pointer is legal and does no work, and empty containers do it routinely in their destructors. The framework's empty MidiBuffer and default AudioBuffer probably do so too, since their storage is a heap block that is released unconditionally. If noteRelease counted those calls, a harmless clear of an empty buffer would fail the test. It therefore counts only when the thread is marked and the pointer is not null: free of a null pointer gives 0, and free of a live 64-byte block gives 1.

All eight operator delete definitions go through one helper, releaseMemory, which notes the release and then calls __libc_free. It has to call __libc_free and not free, because free itself reports to noteReplacedFree, and each delete would then count twice. This mirrors allocateOrThrow, which notes the allocation and then goes straight to __libc_malloc.

The hook for the C allocator runs inside free, so it must not allocate. noteRelease meets that rule: it reads a thread_local flag, compares a pointer and performs a relaxed atomic increment. A realloc already counts as an allocation in the replaced allocator, so I leave it on that side and do not count it again as a release.

The first counter test needs an inner scope. Its three objects currently live until the end of the block that also holds the AudioThreadScope, so they are destroyed after the last point at which the count can be read. With the objects one level deeper, the test can require at least 3 allocations while they are alive and at least 3 releases once they are gone: one each from the int, the HeapBlock and the buffer that owns its memory.

The second half of that test joins the other thread while the current thread is marked. That was harmless for allocations, but pthread_join may reclaim a finished thread's resources, and the C library might free something on the joining thread in doing so. I do not want a check for 0 releases to depend on that. The other thread now raises a done flag after its int has been made and destroyed. The marked thread waits for that flag, reads both counts and leaves the scope, and the join happens afterwards.

The replaced forms of release deserve a test of their own, because a form that bypassed the helper would be a silent hole. I go through free and the eight operator delete overloads, pairing each with a matching allocation made before the scope. Each case must report exactly 1 release and 0 allocations. The pointer is held in a volatile variable so that the optimiser cannot match the allocation with its release and drop both.

A second small test pins the null rule. It calls free, operator delete and operator delete[] with a null pointer, then lets an empty MidiBuffer and an empty AudioBuffer go out of scope, and expects 0 releases. Without it, somebody who simplified noteRelease could bring back false alarms that would look like faults in processBlock.

In the processBlock test the release count is read right after the call, next to the allocation count, and summed over the 480 blocks in the same way. The host buffer and the MIDI buffer are still alive at that point, so their destructors do not enter the figure. The sum must be 0, as it must for allocations. I expect the processor to meet this: its compressor stage is documented as only moving model pointers and copying coefficient values on the audio thread, while the models and filter designs are made at construction and preparation.

The allocation checks keep their strength. At least 3 allocations must still be seen on the marked thread, 0 must be seen from the other thread, and the sum across the processed blocks must still be 0. The comments at the top of the file and above AudioThreadScope speak of allocations alone, which would no longer be accurate, so they have to mention releases as well.

@@ -1,6 +1,7 @@
-// Counts every heap allocation made on a thread while it is marked as the audio thread. The
-// global allocation functions of the test binary are replaced here: operator new and delete in all
-// their forms, and the C allocator that the framework's buffers use directly.
+// Counts every heap allocation and every release of heap memory made on a thread while it is marked
+// as the audio thread: a free may lock or stall just as an allocation may. The global allocation
+// functions of the test binary are replaced here: operator new and delete in all their forms, and
+// the C allocator that the framework's buffers use directly.
 
 #include "tests/engine/ProcessorTestSupport.h"
 
@@ -18,11 +19,19 @@
 {
 thread_local bool countingOnThisThread = false;
 std::atomic<long> allocationsCounted { 0 };
+std::atomic<long> releasesCounted { 0 };
 
 void noteAllocation() noexcept
 {
     if (countingOnThisThread)
         allocationsCounted.fetch_add (1, std::memory_order_relaxed);
+}
+
+// A null pointer releases nothing and is not counted: empty buffers pass one when they go.
+void noteRelease (const void* memory) noexcept
+{
+    if (countingOnThisThread && memory != nullptr)
+        releasesCounted.fetch_add (1, std::memory_order_relaxed);
 }
 
 void* allocateOrThrow (size_t size)
@@ -41,23 +50,33 @@
     throw std::bad_alloc();
 }
 
-// Marks the current thread as the audio thread for its lifetime and counts what it allocates.
+// Past the replaced free, which would count the release a second time.
+void releaseMemory (void* memory) noexcept
+{
+    noteRelease (memory);
+    __libc_free (memory);
+}
+
+// Marks the current thread as the audio thread for its lifetime and counts what it allocates and
+// what it releases.
 class AudioThreadScope
 {
 public:
     AudioThreadScope() noexcept
     {
         allocationsCounted.store (0);
+        releasesCounted.store (0);
         countingOnThisThread = true;
     }
     ~AudioThreadScope() { countingOnThisThread = false; }
 
     long allocations() const noexcept { return allocationsCounted.load(); }
+    long releases() const noexcept { return releasesCounted.load(); }
 };
 } // namespace
 
 void noteReplacedAllocation() noexcept { noteAllocation(); }
-void noteReplacedFree (void*) noexcept {}
+void noteReplacedFree (void* memory) noexcept { noteRelease (memory); }
 
 void* operator new (size_t size) { return allocateOrThrow (size); }
 void* operator new[] (size_t size) { return allocateOrThrow (size); }
@@ -73,14 +92,14 @@
     noteAllocation();
     return __libc_malloc (size == 0 ? 1 : size);
 }
-void operator delete (void* memory) noexcept { __libc_free (memory); }
-void operator delete[] (void* memory) noexcept { __libc_free (memory); }
-void operator delete (void* memory, size_t) noexcept { __libc_free (memory); }
-void operator delete[] (void* memory, size_t) noexcept { __libc_free (memory); }
-void operator delete (void* memory, std::align_val_t) noexcept { __libc_free (memory); }
-void operator delete[] (void* memory, std::align_val_t) noexcept { __libc_free (memory); }
-void operator delete (void* memory, size_t, std::align_val_t) noexcept { __libc_free (memory); }
-void operator delete[] (void* memory, size_t, std::align_val_t) noexcept { __libc_free (memory); }
+void operator delete (void* memory) noexcept { releaseMemory (memory); }
+void operator delete[] (void* memory) noexcept { releaseMemory (memory); }
+void operator delete (void* memory, size_t) noexcept { releaseMemory (memory); }
+void operator delete[] (void* memory, size_t) noexcept { releaseMemory (memory); }
+void operator delete (void* memory, std::align_val_t) noexcept { releaseMemory (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { releaseMemory (memory); }
+void operator delete (void* memory, size_t, std::align_val_t) noexcept { releaseMemory (memory); }
+void operator delete[] (void* memory, size_t, std::align_val_t) noexcept { releaseMemory (memory); }
 
 using namespace ProcessorTestSupport;
 
@@ -88,23 +107,103 @@
 {
     {
         AudioThreadScope audioThread;
-        auto viaNew = std::make_unique<int> (1);
-        juce::HeapBlock<float> viaMalloc (64);
-        juce::AudioBuffer<float> owningBuffer (2, 64);
-        EXPECT_GE (audioThread.allocations(), 3);
+        {
+            auto viaNew = std::make_unique<int> (1);
+            juce::HeapBlock<float> viaMalloc (64);
+            juce::AudioBuffer<float> owningBuffer (2, 64);
+            EXPECT_GE (audioThread.allocations(), 3);
+        }
+        EXPECT_GE (audioThread.releases(), 3);
     }
 
     std::atomic<bool> go { false };
-    std::thread elsewhere ([&go]
+    std::atomic<bool> done { false };
+    std::thread elsewhere ([&go, &done]
                            {
                                while (! go.load())
                                    std::this_thread::yield();
-                               auto notCounted = std::make_unique<int> (2);
+                               {
+                                   auto notCounted = std::make_unique<int> (2);
+                               }
+                               done.store (true);
                            });
-    AudioThreadScope audioThread;
-    go.store (true);
+    long allocations = 0;
+    long releases = 0;
+    {
+        AudioThreadScope audioThread;
+        go.store (true);
+        while (! done.load())
+            std::this_thread::yield();
+        allocations = audioThread.allocations();
+        releases = audioThread.releases();
+    }
+    // Joined unmarked: the C library may free what the finished thread leaves behind.
     elsewhere.join();
-    EXPECT_EQ (audioThread.allocations(), 0);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (releases, 0);
+}
+
+TEST (RealTimeAllocationTest, CounterSeesEachReplacedFormOfRelease)
+{
+    constexpr size_t size = 64;
+    constexpr std::align_val_t alignment { 64 };
+    struct Form
+    {
+        const char* name;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+    const Form forms[] = {
+        { "free", [] { return std::malloc (size); }, [] (void* memory) { std::free (memory); } },
+        { "delete", [] { return ::operator new (size); }, [] (void* memory) { ::operator delete (memory); } },
+        { "delete[]", [] { return ::operator new[] (size); }, [] (void* memory) { ::operator delete[] (memory); } },
+        { "sized delete", [] { return ::operator new (size); },
+          [] (void* memory) { ::operator delete (memory, size); } },
+        { "sized delete[]", [] { return ::operator new[] (size); },
+          [] (void* memory) { ::operator delete[] (memory, size); } },
+        { "aligned delete", [] { return ::operator new (size, alignment); },
+          [] (void* memory) { ::operator delete (memory, alignment); } },
+        { "aligned delete[]", [] { return ::operator new[] (size, alignment); },
+          [] (void* memory) { ::operator delete[] (memory, alignment); } },
+        { "sized aligned delete", [] { return ::operator new (size, alignment); },
+          [] (void* memory) { ::operator delete (memory, size, alignment); } },
+        { "sized aligned delete[]", [] { return ::operator new[] (size, alignment); },
+          [] (void* memory) { ::operator delete[] (memory, size, alignment); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        // Volatile, so the compiler cannot pair the allocation with its release and drop both.
+        void* volatile memory = form.allocate();
+        long allocations = 0;
+        long releases = 0;
+        {
+            AudioThreadScope audioThread;
+            form.release (memory);
+            allocations = audioThread.allocations();
+            releases = audioThread.releases();
+        }
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (releases, 1);
+    }
+}
+
+TEST (RealTimeAllocationTest, CounterIgnoresReleasesOfNullPointers)
+{
+    long releases = 0;
+    {
+        AudioThreadScope audioThread;
+        std::free (nullptr);
+        ::operator delete (nullptr);
+        ::operator delete[] (nullptr);
+        {
+            juce::MidiBuffer emptyMidi;
+            juce::AudioBuffer<float> emptyBuffer;
+        }
+        releases = audioThread.releases();
+    }
+    EXPECT_EQ (releases, 0);
 }
 
 TEST (RealTimeAllocationTest, ProcessBlockAllocatesNothingOncePrepared)
@@ -163,6 +262,7 @@
         juce::AudioBuffer<float> owned (c.channels, c.blockSize);
         const LstmModel* firstActive = processor->getActiveLeftModel();
         long allocations = 0;
+        long releases = 0;
         constexpr int numBlocks = 480;
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -183,9 +283,12 @@
             juce::MidiBuffer midi;
             processor->processBlock (c.owningBuffer ? owned : hostBuffer, midi);
             allocations += audioThread.allocations();
+            releases += audioThread.releases();
         }
 
         EXPECT_EQ (allocations, 0);
+        // Nor may a block give back what the preparation made.
+        EXPECT_EQ (releases, 0);
         // The moves did switch pairs: the last selection (attack on, drive type 0, ratio on) is active.
         const int lastSlot = *GuipluginAudioProcessor::modelIndexFor (false, 0.0f, true, true, c.sampleRate > 48000.0 ? 96000.0 : c.sampleRate);
         EXPECT_NE (processor->getActiveLeftModel(), firstActive);
